Each exception class here spells its own name by hand six times across its destructor, Clone and ClassName. Two of those spellings are not checked: a Clone that builds a base class still compiles and slices the copy, and a ClassName text can say anything, although it ends up in messages that reach Java. Please rewrite these definitions so that the copied type and the reported name cannot disagree with the class they belong to, for all six classes. Names, copies, attached causes and the interface must stay exactly as they are now.

Six classes define the same three members in the same form: a defaulted destructor, a Clone that calls std::make_unique on the class itself, and a ClassName that returns the class's name as text. Only the name differs. In each group that name stands six times: twice in the destructor, as qualifier and template argument in Clone, and as qualifier and string literal in ClassName.

The compiler checks four of these six spellings, because a wrong qualifier or destructor name does not match a declaration or collides with another definition. The other two are unguarded. The template argument of make_unique may be any class that can be constructed from *this and that converts to ExceptionBase, and the string literal may be any text at all.

The template argument is the more harmful of the two. StreamIOException derives from DICOMLibException, so std::make_unique<DICOMLibException>(*this) inside StreamIOException::Clone is valid C++: the base copy constructor accepts the derived object. The result is a sliced copy that no catch clause for StreamIOException recognises once it is thrown onward, and nothing warns about it at build time.

The string literal matters because the name leaves the library. The native methods pass anException.ToString() to Java as the text of an IOException, and a base test expects ToString to equal ClassName, a colon and a space, and what(). A ClassName copied from a neighbouring class and left unadapted therefore misleads whoever reads that text, while the numeric codes of the exception still look right.

None of the present definitions is wrong. Every make_unique names its own class and every literal matches. The weakness lies in the form: the pattern is repeated by hand, and the next class will most likely start as a copy of one of these groups. I want the agreement to follow from how the members are defined, not from careful proofreading.

The most obvious alternative is a function template that takes *this and deduces the type to copy. It would settle Clone, because inside a member function *this always has the type of the class being defined. It does nothing for ClassName, however, since a template cannot turn a type into its source name. typeid does not help either, because the text of type_info::name is implementation-defined and is usually mangled, whereas callers need the plain name.

A base template parameterised on the derived class would remove the repetition as well, but it has to appear in the class declarations. That changes the inheritance of exported types for the sake of a few function bodies, and it still needs the name as text from somewhere. I prefer to leave the declarations alone, so that everything that throws, catches or derives from these classes is unaffected.

That leaves the preprocessor, which is the one tool that can use a single token both as a type and as a string. I define a local macro, DEFINE_EXCEPTION_IDENTITY, that takes the class name and expands to Clone, ClassName and the destructor. The stringizing operator produces the literal, so the qualifier, the copied type and the reported text all come from the same argument.

This also makes a wrong argument loud. If someone writes StreamIOException where DLRuntimeException is meant, StreamIOException::Clone, StreamIOException::ClassName and the destructor are defined twice in one translation unit, which the compiler rejects. A name that is not a declared class fails to compile too. Today the equivalent slip inside a literal builds cleanly.

The order inside the macro is deliberate. The defaulted destructor comes last and has no semicolon, so the semicolon written after each use completes it. If the macro ended with a function body, that semicolon would be an empty declaration, which stricter warning settings complain about. Defining the destructor after Clone is harmless, because make_unique only needs the destructor to be declared at that point, and it is still defined out of line as it is now.

As an example, take StreamIOException("unable to open the file", DLRC_FILE_NOT_FOUND, 2). Under the present lines, Clone runs std::make_unique<StreamIOException>(*this) and the copy's ClassName returns "StreamIOException". Under the new lines the macro expands to the same call and the same literal. DecodingInterruptedException("Decoding interrupted", 1) likewise yields a DecodingInterruptedException copy whose ClassName is "DecodingInterruptedException" both before and after.

The attached cause needs no separate treatment. The remark in DecodingInterruptedException::Clone says that make_unique copies through ExceptionBase's copy constructor and so brings the cause along. That holds for every class that uses the macro, so the remark belongs next to the macro, where it covers all six. The note above StreamIOException, that its Clone and ClassName only keep its dynamic type, remains true and stays where it is.

There are costs. A text search for StreamIOException::Clone no longer finds a definition, and a debugger places the three members of a class on one source line. For bodies that consist of one return statement I accept both. I undefine the macro after its last use, so it cannot leak if source files are ever compiled together. It does not protect exception classes defined elsewhere: the JPEG decoder has one that builds on ExceptionBase, and it probably goes on writing its own members.

Tests should pin what must not move. For each of the six classes, a clone taken through a const ExceptionBase reference should have the same typeid as the source, and ClassName should equal a literal written out in the test, so that the expectation does not depend on the macro. One case should attach a cause with SetException, clone the outer exception and check the cause's ClassName and message on the copy. These checks hold for the present definitions too, which makes them a fair guard for a rewrite that should change no result.

@@ -2,6 +2,23 @@
 #include "toolkit/base/Exceptions.h"
 
 #include <utility>
+
+// Defines the members that the exception classes of this file declare alike: Clone, ClassName and
+// the destructor. The copied type and the reported name both come from theClass, so neither can name
+// another class. make_unique copies through ExceptionBase's copy constructor, so the attached cause
+// comes along. The semicolon after each use ends the destructor's definition.
+#define DEFINE_EXCEPTION_IDENTITY(theClass)                                                            \
+    std::unique_ptr<ExceptionBase> theClass::Clone() const                                             \
+    {                                                                                                  \
+        return std::make_unique<theClass>(*this);                                                      \
+    }                                                                                                  \
+                                                                                                       \
+    RWCString theClass::ClassName() const                                                              \
+    {                                                                                                  \
+        return #theClass;                                                                              \
+    }                                                                                                  \
+                                                                                                       \
+    theClass::~theClass() = default
 
 // The message is moved in and returned unchanged by GetMessageText and what().
 ExceptionBase::ExceptionBase(RWCString theMessage) : itsMessage(std::move(theMessage)) {}
@@ -28,17 +45,7 @@
     return *this;
 }
 
-ExceptionBase::~ExceptionBase() = default;
-
-std::unique_ptr<ExceptionBase> ExceptionBase::Clone() const
-{
-    return std::make_unique<ExceptionBase>(*this);
-}
-
-RWCString ExceptionBase::ClassName() const
-{
-    return "ExceptionBase";
-}
+DEFINE_EXCEPTION_IDENTITY(ExceptionBase);
 
 RWCString ExceptionBase::ToString() const
 {
@@ -61,43 +68,13 @@
 {
 }
 
-DICOMLibException::~DICOMLibException() = default;
-
-std::unique_ptr<ExceptionBase> DICOMLibException::Clone() const
-{
-    return std::make_unique<DICOMLibException>(*this);
-}
-
-RWCString DICOMLibException::ClassName() const
-{
-    return "DICOMLibException";
-}
+DEFINE_EXCEPTION_IDENTITY(DICOMLibException);
 
 // StreamIOException takes DICOMLibException's constructor, so it carries both codes; its Clone and
 // ClassName only keep its dynamic type in copies and messages.
-StreamIOException::~StreamIOException() = default;
+DEFINE_EXCEPTION_IDENTITY(StreamIOException);
 
-std::unique_ptr<ExceptionBase> StreamIOException::Clone() const
-{
-    return std::make_unique<StreamIOException>(*this);
-}
-
-RWCString StreamIOException::ClassName() const
-{
-    return "StreamIOException";
-}
-
-DLRuntimeException::~DLRuntimeException() = default;
-
-std::unique_ptr<ExceptionBase> DLRuntimeException::Clone() const
-{
-    return std::make_unique<DLRuntimeException>(*this);
-}
-
-RWCString DLRuntimeException::ClassName() const
-{
-    return "DLRuntimeException";
-}
+DEFINE_EXCEPTION_IDENTITY(DLRuntimeException);
 
 // The size feeds both the message, 4096 giving "Memory allocation of 4096 bytes failed", and
 // GetSize.
@@ -106,17 +83,7 @@
 {
 }
 
-BadAllocException::~BadAllocException() = default;
-
-std::unique_ptr<ExceptionBase> BadAllocException::Clone() const
-{
-    return std::make_unique<BadAllocException>(*this);
-}
-
-RWCString BadAllocException::ClassName() const
-{
-    return "BadAllocException";
-}
+DEFINE_EXCEPTION_IDENTITY(BadAllocException);
 
 // The reason is kept as given; CaughtException reports this class as kind INTERRUPTED whatever it
 // holds.
@@ -125,16 +92,6 @@
 {
 }
 
-DecodingInterruptedException::~DecodingInterruptedException() = default;
+DEFINE_EXCEPTION_IDENTITY(DecodingInterruptedException);
 
-std::unique_ptr<ExceptionBase> DecodingInterruptedException::Clone() const
-{
-    // make_unique copies through ExceptionBase's copy constructor, so the attached cause comes
-    // along.
-    return std::make_unique<DecodingInterruptedException>(*this);
-}
-
-RWCString DecodingInterruptedException::ClassName() const
-{
-    return "DecodingInterruptedException";
-}
+#undef DEFINE_EXCEPTION_IDENTITY
